FakeServer can listen on a loopback address other than 127.0.0.1, so that a test can have a second origin. The raw-socket client in these server tests can only connect to 127.0.0.1, so it cannot check that option. Let a test choose the IPv4 address the client connects to, with 127.0.0.1 staying the default, and let a failed connection say which address and port it tried. Then cover a server on 127.0.0.2: its URL, a redirect to it from the usual server, and a request there that only the other server has a route for.

RawClient's constructor takes only a port. It fills addr.sin_addr.s_addr with htonl(INADDR_LOOPBACK), so the destination is always 127.0.0.1, and the class comment says the same. That suits a server created with its default address, but FakeServer's constructor also accepts an IPv4 address in dotted form, and its header gives "127.0.0.2" as an example, meant for a second origin. A test that wants to talk to such a server through RawClient has no way to name that address.

A concrete case shows the gap. Suppose a FakeServer listens on 127.0.0.2 and the system gives it port 40123. Today RawClient client(40123) dials 127.0.0.1:40123, where probably nothing listens, so the constructor records "connect: Connection refused". The message gives neither the address nor the port, so a reader cannot tell that the client went to the wrong place. With the address as a second argument, RawClient client(40123, "127.0.0.2") dials the server itself.

I make the address a second constructor parameter with the default "127.0.0.1". Existing calls pass a port alone, so they keep compiling and keep connecting where they connect now. The constructor stays explicit, because with a default argument it can still be called with a single int, and an int should not silently become a connection.

The alternative is to have RawClient take a FakeServer and read the destination from it. The server exposes url() and port() but no accessor for the address, so the client would have to cut the address out of the URL. That puts URL parsing into a helper whose value is that it does very little, and it would tie the client to the server under test. An explicit address next to the port is simpler, and it keeps the two ends independent.

The text has to become a binary address, and inet_pton does that; arpa/inet.h is the standard place for it, next to htonl and htons. It returns 1 only when the text is a valid dotted IPv4 address. For "127.0.0" or "localhost" it returns 0, and the constructor then records "not an IPv4 address: " followed by the text and returns without connecting. Without that check, addr.sin_addr would stay zeroed from the initialisation of addr and the client would dial an address that nobody asked for.

Returning early from the constructor fits how it already treats a failed connect. The comment above it says that a failure there is non-fatal and that later sends then fail their own assertion. A socket that was never connected behaves the same way in that respect, because a send on it returns an error. I extend the comment to name the malformed address as well, since it would otherwise describe only one of two failure paths.

The connect failure message gains the destination. For the default address and port 40123 it changes from "connect: Connection refused" to "connect to 127.0.0.1:40123: Connection refused". Once a test can hold clients for two addresses, the error text alone no longer says which connection failed. The change affects only what a failing test prints.

The first behaviour to pin down is the URL. A server built with 127.0.0.2 should report "http://127.0.0.2:" plus its port, just as the existing check expects 127.0.0.1 for the default. I also send one request to that address and port and expect the body "ok", because a URL check alone would pass for a server that printed one address and listened on another.

The second is the redirect, the most natural use of a second origin. The fixture's server answers /old with a 302 whose Location is the other server's url() plus "/file?x=1". The test expects that value back unchanged, then requests /file?x=1 from the second address and expects 200 with the body "moved here". It also checks that each log holds exactly one request with the right target, so a mix-up between the two servers shows. The fixture verifies its own server after the test, but it knows nothing about the second one, so the test calls verify() on that one itself.

The third is isolation of routes. One server has a route for /p and the other has none, and the request goes to the one without. It should get the 500 and raise "no route for GET /p", the second server should list one unmatched request, and the first should have logged nothing and still report "GET /p (used 0 of 1)". The failure is raised on a connection thread, so the test needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, like the unmatched-request test beside it. I use plain TEST here rather than the fixture, because a route left unused on purpose would make the fixture's verification fail.

I leave out one tempting check: that the port of a server on 127.0.0.2 refuses connections on 127.0.0.1. The system picks the port for one address only, so an unrelated process may hold the same number on the other address, and the test would then fail for no fault of the server. The two logs and the unmatched list show the separation without depending on what else runs on the machine.

The address itself goes into one constant, kSecondAddress, because all three tests need it and the choice deserves an explanation. Linux accepts connections on the whole 127.0.0.0/8 range without configuration, whereas some other systems need 127.0.0.2 set up first. RawClient already relies on MSG_NOSIGNAL for its writes, so these tests are probably run on Linux. If they ever have to run elsewhere, the comment on the constant tells the reader where to look.

@@ -31,6 +31,10 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A second loopback address, for a server that stands for another origin. Linux accepts
+// connections on all of 127.0.0.0/8 without any set-up.
+const std::string kSecondAddress = "127.0.0.2";
 
 // One reply as RawClient parsed it: status from the status line, headers in the order received,
 // and a body of exactly Content-Length bytes.
@@ -49,23 +53,28 @@
   }
 };
 
-// A TCP connection to 127.0.0.1 that writes exactly the bytes it is given. Reads give up
-// after 10 s so that a broken server fails the test instead of hanging it.
+// A TCP connection to a loopback address, 127.0.0.1 unless the test names another, that writes
+// exactly the bytes it is given. Reads give up after 10 s so that a broken server fails the
+// test instead of hanging it.
 class RawClient {
  public:
   // The 10 s receive time-out is set before connecting, so every later recv in fill() returns an
-  // error after 10 s of silence. fill() treats that as end of stream. A failed connect only adds a
-  // non-fatal failure, and later sends then fail their own assertion.
-  explicit RawClient(int port) {
+  // error after 10 s of silence. fill() treats that as end of stream. A malformed address or a
+  // failed connect only adds a non-fatal failure, and later sends then fail their own assertion.
+  // `address` is an IPv4 address in dotted form, as FakeServer takes it.
+  explicit RawClient(int port, const std::string& address = "127.0.0.1") {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{10, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+      ADD_FAILURE() << "not an IPv4 address: " << address;
+      return;
+    }
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ADD_FAILURE() << "connect: " << std::strerror(errno);
+      ADD_FAILURE() << "connect to " << address << ":" << port << ": " << std::strerror(errno);
     }
   }
   // Closing the socket is what ends the connection on the server side.
@@ -337,6 +346,33 @@
   EXPECT_EQ(none.status, 204);
   // The 204 reply carries no Content-Length, and read_response then reads no body.
   EXPECT_EQ(none.header("Content-Length"), std::nullopt);
+}
+
+// A redirect to a server on another address leaves the first origin. Location carries the full
+// URL as the route gave it, and each server logs only the request that reached it.
+TEST_F(FakeServerTest, RedirectsToServerOnSecondAddress) {
+  FakeServer other(kSecondAddress);
+  other.on("GET", "/file").reply(200, "moved here");
+  server.on("GET", "/old").redirect(302, other.url() + "/file?x=1");
+
+  RawClient client(server.port());
+  Response redirect = client.request("GET /old HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(redirect.header("Location"), other.url() + "/file?x=1");
+  // A client that follows Location has to open a new connection to the other address.
+  RawClient follower(other.port(), kSecondAddress);
+  Response landed = follower.request("GET /file?x=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(landed.status, 200);
+  EXPECT_EQ(landed.body, "moved here");
+
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/old");
+  auto other_log = other.requests();
+  ASSERT_EQ(other_log.size(), 1u);
+  EXPECT_EQ(other_log[0].target, "/file?x=1");
+  // The fixture verifies only its own server.
+  EXPECT_TRUE(other.verify());
 }
 
 // Which requests a route set answers, and which get the "no route" 500.
@@ -489,6 +525,22 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A route belongs to one server: the request to the second address gets the 500 and is logged
+// there, while the server that has the route sees nothing and keeps the route unused.
+TEST(FakeServerMatching, RouteDoesNotAnswerOnSecondAddress) {
+  FakeServer server;
+  FakeServer other(kSecondAddress);
+  server.on("GET", "/p").reply(200);
+  RawClient client(other.port(), kSecondAddress);
+  Response response;
+  auto send = [&] { response = client.request("GET /p HTTP/1.1\r\nHost: h\r\n\r\n"); };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(send(), "no route for GET /p");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(other.unmatched().size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_THAT(server.unused_routes(), ElementsAre("GET /p (used 0 of 1)"));
+}
+
 // The list keeps route order. "/used" was used once as required and is left out. An any_times
 // route with no use reads "(used 0, any number)". verify() raises one failure per listed route.
 TEST(FakeServerVerify, NamesEachUnusedRoute) {
@@ -566,6 +618,16 @@
   EXPECT_EQ(error, ECONNREFUSED);
 }
 
+// The request shows that the address and port in the URL are the ones that take connections.
+TEST(FakeServerUrl, NamesTheSecondAddress) {
+  FakeServer server(kSecondAddress);
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(server.url(), "http://" + kSecondAddress + ":" + std::to_string(server.port()));
+  server.on("GET", "/").reply(200, "ok");
+  RawClient client(server.port(), kSecondAddress);
+  EXPECT_EQ(client.request("GET / HTTP/1.1\r\nHost: h\r\n\r\n").body, "ok");
+}
+
 TEST(FakeServerUrl, IsLoopbackWithTheListeningPort) {
   FakeServer server;
   ASSERT_NE(server.port(), 0);
